The line maths tests check quantities and tax at only one tax rate, 17 percent. The unit cycle test looks only at unit names, so a wrong conversion factor after cycling could slip through. Returns entered in a larger unit are not checked, and neither is whether two lines with different rates and units keep their figures apart. Please cover these cases. Also check the bill line's own calculations directly, by unit, tax rate and configured decimals, so that a failure there can be told from one in the entry. Existing expectations must keep holding.

The present tests drive the line maths through typed cells, and the material they use always carries the same tax rate: Material sets clsl to 17 with no way to ask for anything else. Every expected tax therefore comes from one rate. If the entry ignored the material's rate and used 17 for everything, these expectations would still hold.

The unit cycle has a similar gap. The loop in unitCycle compares the record's Unit with the unit cell and collects the names, but no quantity is typed before it cycles. For the material without a second unit it confirms the names 箱, 个, 箱, and it would confirm them just as happily if the standard quantity were still converted with the factor of the missing unit. The name is only half of what a unit choice means; the factor is the half that ends up in the figures.

In lineMaths_data, the row that changes the unit after the quantity stops after one step. With 3 at 20.00, one step gives a standard quantity of 30 and a standard price of 2. I want the next two steps too. The third unit is worth 12 pieces, so the quantity becomes 36 and the price 20 / 12 rounds to 1.67. One more step comes back to the base unit, where the figures must be 3 and 20 again. That last case shows that each step works from the typed values and not from the standard price rounded in the step before.

Returns are the other case worth combining with units. The row that ends a return uses the base unit, so the sign rule and the conversion factor are never exercised together there. Typing 2 boxes and then an amount of -10 should give -2 in the cell, a price of 5.00, a standard quantity of -20 and a standard price of 0.5. The standard price has to stay positive because both quantities in its divisor are negative. I add the same check for the third unit with a typed negative quantity: -2 at 30.00 gives -24 pieces at 2.5.

I choose the amounts in the new return rows so that no tax lands on half a cent. An amount of -7.50 at 17 percent would be -1.275, and the expectation would then depend on how a negative half is rounded. That is a separate question which these rows should not settle by accident. With -10 the tax is -1.7, and with -60 it is -10.2, so neither needs rounding to two decimals.

Two more typed rows belong next to the emptied quantity. Today that row ends with a blank quantity, an amount of 0.00 and the price still in its cell. Typing 4 afterwards should bring the line back to 8.00 from the surviving price of 2, with a tax of 1.36. The other row combines two quantity decimals with the second unit: 1.25 boxes at 8.00 are 12.5 pieces at 0.8, and the tax-included price per box is 11.7 / 1.25, which is 9.36.

To vary the rate I give Material a fourth parameter that defaults to 17. Calls that pass only a code or the two larger units keep the rate they have now, so their expected lines stay valid. A qtyDecimals-style column for the rate in lineMaths_data would be the alternative, but it would touch every existing row to repeat the same number. A parameter puts the variation only where a test needs it.

Rates and factors are also worth checking without the entry. TBillLine offers UnitRatio, ComputeStandardQty, ComputeAmount, PricePerStandardUnit and ComputeTaxFigures, and a small helper can set up a line and call them in order. A table then covers no unit chosen, the three units, rates of 0, 6, 13 and 17 percent, a return and a quantity of 0. If the typed tests fail while this table passes, the fault is probably in how the entry feeds the line; if both fail, it is probably in the calculation itself.

The quantity of 0 deserves its own row because two divisions depend on it. The price per standard unit falls back to the unit price, so a price of 2 stays 2, and the tax-included unit price becomes 0. For rounding I use 3 at 0.333, where the product 0.999 becomes an amount of 1 and the tax is taken from that rounded amount, giving 0.17.

The decimals are global settings, and init already sets all four before every test. I can therefore change three of them inside one test without affecting the next, and only the comment on init needs to mention it. Three of the third unit at 10.12 make the difference plain. With the usual settings the amount is 30.36, the tax 5.16 and the standard price 0.84. With four price decimals, one amount decimal and two tax-price decimals, the amount is 30.4, the tax 5.2, the tax-included amount 35.6, the tax-included unit price 11.87 and the standard price 0.8433.

LineTax and LineTaxIncludedAmount are the functions with which a save and its reversal compute the same figures from a stored amount and rate. Comparing them with the line's Tax and TaxAmount, both for typed lines and for directly computed ones, pins that agreement down. In lineMaths I also compare UnitPrice with its cell and StandardQty with the quantity times UnitRatio, next to the existing comparisons of quantity and amount.

One more risk is a line taking its neighbour's figures. I put two materials on an entry, the first at 17 percent in boxes and the second at 13 percent in pieces, and then type a new quantity on the first after the second is filled. The second must still hold 4 pieces, a tax of 2.6 and a tax-included amount of 22.6. Inserting an empty row between them and deleting the first should move the second line with its cells and its record together, while the totals go from 120.00 to 20.00.

So many comparisons would repeat the long joins that lineMaths builds inline. I move them into two helpers, one for the three cells and one for the five figures. The second takes the standard price as an argument because the stock-in record stores it in StandardUnitPrice, while a bare TBillLine only computes it. The strings keep the existing order and number format, so the present expected texts can be used as they are.

For the cycle test I type 3 at 20 before the first step and record the standard quantity beside each unit name. The material with all units then has to give 30, 36, 3, the one without a second unit 36, 3, 36, the one without a third 30, 3, 30, and the one with only a base unit 3 each time. The cells must read 3, 20.00 and 60.00 after each step, since cycling changes what the quantity means and not what the operator typed.

@@ -1,6 +1,7 @@
 // The line maths of the bill entry as the cells are typed, free of the
 // database: quantities in three units, price per standard unit, amounts, tax,
-// the sign rules of returns, totals and unit cycling.
+// the sign rules of returns, totals and unit cycling. The calculations of a
+// bill line are also checked on their own, by unit, tax rate and decimals.
 #include "TestRegistry.h"
 
 #include "cls_InStoreEntry.h"
@@ -12,19 +13,19 @@
 
 using E = TInStoreEntry;
 
-// Builds a material whose base unit is 个, so tests vary just the code and the two larger units.
-// Passing an empty name for either larger unit gives a material without it, which the unit cycle
-// tests rely on.
+// Builds a material whose base unit is 个, so tests vary just the code, the two larger units and
+// the tax rate. Passing an empty name for either larger unit gives a material without it, which the
+// unit cycle tests rely on.
 TCailiaoInfo Material(const QString &code, const QString &second = QStringLiteral("盒"),
-                      const QString &third = QStringLiteral("箱"))
+                      const QString &third = QStringLiteral("箱"), double taxRate = 17)
 {
     TCailiaoInfo m;
     m.clbm = code;
     m.clmc = QStringLiteral("货物") + code;
     m.ggxh = QStringLiteral("规格");
-    // The tax rate in percent: an amount of 7.50 gives 1.275, shown as a tax of 1.28 in the
-    // expected lines.
-    m.clsl = 17;
+    // The tax rate in percent: at the default 17 an amount of 7.50 gives 1.275, shown as a tax of
+    // 1.28 in the expected lines.
+    m.clsl = taxRate;
     m.jldw1 = QStringLiteral("个");
     m.jldw2 = second;
     // Base units per second unit. The factor goes to 0 together with the name, so a missing unit
@@ -60,6 +61,44 @@
     }
 }
 
+// What the cells of a row show: quantity|price|amount.
+QString Cells(const E &e, int row)
+{
+    return QStringList({e.Cell(E::colQty, row), e.Cell(E::colPrice, row),
+                        e.Cell(E::colAmount, row)})
+        .join(u'|');
+}
+
+// What a line holds: standard quantity|price per standard unit|tax|tax-included amount|
+// tax-included unit price. The standard price is passed in, as a stock-in record stores it while a
+// plain bill line only computes it.
+QString Figures(const TBillLine &line, double standardPrice)
+{
+    // QString::number drops trailing zeros and keeps six significant digits, hence 2.5 here
+    // against 2.50 in a cell.
+    return QStringList({QString::number(line.StandardQty), QString::number(standardPrice),
+                        QString::number(line.Tax), QString::number(line.TaxAmount),
+                        QString::number(line.TaxUnitPrice)})
+        .join(u'|');
+}
+
+// A bill line outside any entry, with the unit factors of Material and its figures computed.
+TBillLine ComputedLine(int unitChoice, double qty, double price, double taxRate)
+{
+    TBillLine line;
+    line.SecondRatio = 10;
+    line.ThirdRatio = 12;
+    line.UnitChoice = unitChoice;
+    line.Qty = qty;
+    line.UnitPrice = price;
+    line.TaxRate = taxRate;
+    // The tax is taken from the amount, so the amount comes first.
+    line.ComputeStandardQty();
+    line.ComputeAmount();
+    line.ComputeTaxFigures();
+    return line;
+}
+
 } // namespace
 
 // Qt Test calls the private slots, running a test once per row of its _data function. Each test
@@ -69,7 +108,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs before every test function and every data row. It undoes the changes lineMaths makes to
-    // the quantity decimals and the arrow test makes to the two column switches.
+    // the quantity decimals, the rounding test makes to the other decimals and the arrow test makes
+    // to the two column switches.
     void init()
     {
         g_iQtyDecimals = 0;
@@ -107,6 +147,16 @@
         QTest::newRow("second unit") << 0 << "U;Q:3;P:20" << "3|20.00|60.00" << "30|2|10.2|70.2|23.4";
         QTest::newRow("unit changed after the quantity")
             << 0 << "Q:3;P:20;U" << "3|20.00|60.00" << "30|2|10.2|70.2|23.4";
+        QTest::newRow("unit changed twice after the quantity")
+            << 0 << "Q:3;P:20;U;U" << "3|20.00|60.00" << "36|1.67|10.2|70.2|23.4";
+        // Back at the base unit the standard price is the typed 20 again, not rebuilt from 1.67.
+        QTest::newRow("unit cycled back to the base")
+            << 0 << "Q:3;P:20;U;U;U" << "3|20.00|60.00" << "3|20|10.2|70.2|23.4";
+        // The sign goes into the standard quantity, while both unit prices stay positive.
+        QTest::newRow("return in the second unit by amount")
+            << 0 << "U;Q:2;A:-10" << "-2|5.00|-10.00" << "-20|0.5|-1.7|-11.7|5.85";
+        QTest::newRow("return in the third unit by quantity")
+            << 0 << "U;U;Q:-2;P:30" << "-2|30.00|-60.00" << "-24|2.5|-10.2|-70.2|35.1";
         // 10 / 12 is rounded to 0.83 by the price decimals. The amount stays 10.00 and is not
         // rebuilt from 12 x 0.83 = 9.96.
         QTest::newRow("third unit rounds the standard price")
@@ -116,6 +166,12 @@
         // Clearing the quantity leaves its cell blank but the amount at 0.00, and the tax-included
         // price becomes 0 instead of a division by zero. The typed price survives.
         QTest::newRow("emptied quantity") << 0 << "Q:3;P:2;Q:" << "|2.00|0.00" << "0|2|0|0|0";
+        // The surviving price gives the amount again: 4 x 2.
+        QTest::newRow("quantity typed again after emptying")
+            << 0 << "Q:3;P:2;Q:;Q:4" << "4|2.00|8.00" << "4|2|1.36|9.36|2.34";
+        // A part of a box: 1.25 x 10 pieces.
+        QTest::newRow("quantity decimals in the second unit")
+            << 2 << "U;Q:1.25;P:8" << "1.25|8.00|10.00" << "12.5|0.8|1.7|11.7|9.36";
     }
     void lineMaths()
     {
@@ -127,22 +183,79 @@
         E e;
         QVERIFY(e.SetMaterial(1, Material(QStringLiteral("001"))));
         Type(e, 1, typed);
-        QCOMPARE(QStringList({e.Cell(E::colQty, 1), e.Cell(E::colPrice, 1), e.Cell(E::colAmount, 1)})
-                     .join(u'|'),
-                 cells);
+        QCOMPARE(Cells(e, 1), cells);
         // Grid rows count from 1 because row 0 is the title, while records count from 0: row 1 is
         // record 0.
         const TInStoreRecord &r = e.Record(0);
-        // QString::number drops trailing zeros and keeps six significant digits, hence 2.5 here
-        // against 2.50 in the cell.
-        QCOMPARE(QStringList({QString::number(r.StandardQty), QString::number(r.StandardUnitPrice),
-                              QString::number(r.Tax), QString::number(r.TaxAmount),
-                              QString::number(r.TaxUnitPrice)})
-                     .join(u'|'),
-                 line);
+        QCOMPARE(Figures(r, r.StandardUnitPrice), line);
         // The line holds what its cells show.
         QCOMPARE(r.Qty, e.Cell(E::colQty, 1).toDouble());
+        QCOMPARE(r.UnitPrice, e.Cell(E::colPrice, 1).toDouble());
         QCOMPARE(r.Amount, e.Cell(E::colAmount, 1).toDouble());
+        // The derived figures agree with the line's own unit and rate, and the tax with what a
+        // save computes from the stored amount.
+        QCOMPARE(r.StandardQty, r.Qty * r.UnitRatio());
+        QCOMPARE(r.Tax, LineTax(r.Amount, r.TaxRate));
+        QCOMPARE(r.TaxAmount, LineTaxIncludedAmount(r.Amount, r.TaxRate));
+    }
+
+    void billLineByUnitAndTaxRate_data()
+    {
+        QTest::addColumn<int>("unitChoice");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("taxRate");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("figures"); // as Figures lists them
+        // Without a chosen unit the quantity counts as base units.
+        QTest::newRow("no unit chosen")
+            << 0 << 3.0 << 2.0 << 17.0 << 1.0 << 6.0 << "3|2|1.02|7.02|2.34";
+        QTest::newRow("base unit, no tax")
+            << 1 << 4.0 << 2.5 << 0.0 << 1.0 << 10.0 << "4|2.5|0|10|2.5";
+        QTest::newRow("second unit at 13 percent")
+            << 2 << 2.0 << 50.0 << 13.0 << 10.0 << 100.0 << "20|5|13|113|56.5";
+        QTest::newRow("third unit at 6 percent")
+            << 3 << 5.0 << 24.0 << 6.0 << 12.0 << 120.0 << "60|2|7.2|127.2|25.44";
+        QTest::newRow("return in the second unit")
+            << 2 << -2.0 << 5.0 << 17.0 << 10.0 << -10.0 << "-20|0.5|-1.7|-11.7|5.85";
+        // Neither unit price divides by the missing quantity.
+        QTest::newRow("no quantity") << 2 << 0.0 << 2.0 << 17.0 << 10.0 << 0.0 << "0|2|0|0|0";
+        // 0.999 becomes 1.00 before the tax is taken from it.
+        QTest::newRow("amount rounded before the tax")
+            << 1 << 3.0 << 0.333 << 17.0 << 1.0 << 1.0 << "3|0.33|0.17|1.17|0.39";
+    }
+    void billLineByUnitAndTaxRate()
+    {
+        QFETCH(int, unitChoice);
+        QFETCH(double, qty);
+        QFETCH(double, price);
+        QFETCH(double, taxRate);
+        QFETCH(double, ratio);
+        QFETCH(double, amount);
+        QFETCH(QString, figures);
+        const TBillLine line = ComputedLine(unitChoice, qty, price, taxRate);
+        QCOMPARE(line.UnitRatio(), ratio);
+        QCOMPARE(line.Amount, amount);
+        QCOMPARE(Figures(line, line.PricePerStandardUnit()), figures);
+        QCOMPARE(LineTax(amount, taxRate), line.Tax);
+        QCOMPARE(LineTaxIncludedAmount(amount, taxRate), line.TaxAmount);
+    }
+
+    void billLineRoundsToTheDecimalsSet()
+    {
+        const TBillLine usual = ComputedLine(3, 3, 10.12, 17);
+        QCOMPARE(usual.Amount, 30.36);
+        QCOMPARE(Figures(usual, usual.PricePerStandardUnit()),
+                 QStringLiteral("36|0.84|5.16|35.52|11.84"));
+        // Each figure follows its own setting; the tax is now that of 30.4.
+        g_iPriceDecimals = 4;
+        g_iAmountDecimals = 1;
+        g_iTaxPriceDecimals = 2;
+        const TBillLine other = ComputedLine(3, 3, 10.12, 17);
+        QCOMPARE(other.Amount, 30.4);
+        QCOMPARE(Figures(other, other.PricePerStandardUnit()),
+                 QStringLiteral("36|0.8433|5.2|35.6|11.87"));
     }
 
     void textThatDoesNotConvertIsRefusedAndKept()
@@ -174,27 +287,35 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("third");
         QTest::addColumn<QString>("units"); // after each Space
-        QTest::newRow("three units") << "盒" << "箱" << "盒,箱,个";
+        QTest::addColumn<QString>("standards"); // the standard quantity of 3 typed, likewise
+        QTest::newRow("three units") << "盒" << "箱" << "盒,箱,个" << "30,36,3";
         // A unit with an empty name is passed over, so the cycle just alternates between 箱 and 个.
-        QTest::newRow("no second unit") << "" << "箱" << "箱,个,箱";
-        QTest::newRow("no third unit") << "盒" << "" << "盒,个,盒";
-        QTest::newRow("base unit only") << "" << "" << "个,个,个";
+        QTest::newRow("no second unit") << "" << "箱" << "箱,个,箱" << "36,3,36";
+        QTest::newRow("no third unit") << "盒" << "" << "盒,个,盒" << "30,3,30";
+        QTest::newRow("base unit only") << "" << "" << "个,个,个" << "3,3,3";
     }
     void unitCycle()
     {
         QFETCH(QString, second);
         QFETCH(QString, third);
         QFETCH(QString, units);
+        QFETCH(QString, standards);
         E e;
         e.SetMaterial(1, Material(QStringLiteral("001"), second, third));
         QCOMPARE(e.Cell(E::colUnit, 1), QStringLiteral("个"));
+        Type(e, 1, "Q:3;P:20");
         QStringList seen;
+        QStringList converted;
         for (int i = 0; i < 3; ++i) {
             e.CycleUnit(1);
             QCOMPARE(e.Record(0).Unit, e.Cell(E::colUnit, 1));
             seen << e.Cell(E::colUnit, 1);
+            converted << QString::number(e.Record(0).StandardQty);
+            // The unit changes what the figures mean, not the figures typed.
+            QCOMPARE(Cells(e, 1), QStringLiteral("3|20.00|60.00"));
         }
         QCOMPARE(seen.join(u','), units);
+        QCOMPARE(converted.join(u','), standards);
     }
 
     void totalsAddTheCellsAsShown()
@@ -209,6 +330,40 @@
         // Units are not converted: 3 boxes and 2 pieces back make 1.
         QCOMPARE(e.QtyTotal(), QStringLiteral("1"));
         QCOMPARE(e.AmountTotal(), QStringLiteral("50.00"));
+    }
+
+    void linesKeepTheirOwnRateAndUnit()
+    {
+        E e;
+        e.SetMaterial(1, Material(QStringLiteral("001")));
+        e.SetMaterial(2, Material(QStringLiteral("002"), QStringLiteral("盒"),
+                                  QStringLiteral("箱"), 13));
+        Type(e, 1, "U;Q:3;P:20");
+        Type(e, 2, "Q:4;P:5");
+        const QString second = QStringLiteral("4|5|2.6|22.6|5.65");
+        QCOMPARE(Figures(e.Record(0), e.Record(0).StandardUnitPrice),
+                 QStringLiteral("30|2|10.2|70.2|23.4"));
+        QCOMPARE(Figures(e.Record(1), e.Record(1).StandardUnitPrice), second);
+        // Going back to the first line changes that one alone.
+        Type(e, 1, "Q:5");
+        QCOMPARE(Figures(e.Record(0), e.Record(0).StandardUnitPrice),
+                 QStringLiteral("50|2|17|117|23.4"));
+        QCOMPARE(Figures(e.Record(1), e.Record(1).StandardUnitPrice), second);
+        QCOMPARE(e.QtyTotal(), QStringLiteral("9"));
+        QCOMPARE(e.AmountTotal(), QStringLiteral("120.00"));
+
+        // An empty line between the two adds nothing to the totals; cells and record of the
+        // second line move down together.
+        e.InsertRow(2);
+        QCOMPARE(e.AmountTotal(), QStringLiteral("120.00"));
+        QCOMPARE(Cells(e, 3), QStringLiteral("4|5.00|20.00"));
+        QCOMPARE(Figures(e.Record(2), e.Record(2).StandardUnitPrice), second);
+        // Without the first line only the second counts.
+        e.DeleteRow(1);
+        QCOMPARE(Cells(e, 2), QStringLiteral("4|5.00|20.00"));
+        QCOMPARE(Figures(e.Record(1), e.Record(1).StandardUnitPrice), second);
+        QCOMPARE(e.QtyTotal(), QStringLiteral("4"));
+        QCOMPARE(e.AmountTotal(), QStringLiteral("20.00"));
     }
 
     void materialRowRuleAndRows()
